The header and footer tests can read a section's master page numbers only for the first section. The two-section test therefore looks up the second section by hand and compares just the default header number. Nothing there checks which numbers the two sections give for first and even pages, or that a title page setting in the second section leaves the first section alone. I'd like the tests to read these numbers for a chosen section and to cover both points, with a clear failure when the requested section does not exist.

sectionNumber takes a property and always starts from firstSection(), so it can only answer for the root's first child. That is enough for a document with one section. EverySectionTakesTheNextNumbers imports two, so it fetches the second section as a sibling and repeats the style lookup in its own loop. That loop asks only for Edr_Style_PropertyType_WenaxHeaderOdd, and it compares value.number without looking at the value type, which sectionNumber does check.

The gap matters because numbering runs on across sections while the choice for first and even pages belongs to each section. A mistake that used the second section's title page setting for the first section, or that gave the second section's first page a number from the first section, would pass the present two-section checks as long as the default headers stayed at 1 and 2.

I give sectionNumber a second parameter, the section's index counted from 0, with 0 as its default. Calls that pass only a property keep reading the first section. The alternative is to copy the loop from the two-section test into another test, but that repeats the handle bookkeeping and the lookup without the type check. I leave firstSection as it is, because its meaning, the root's first child, is still the right starting point for the walk.

The walk fetches the next sibling before it releases the current handle, since a released handle is no longer valid to ask. It stops when it reaches the index or runs out of children. For a missing section I don't want a plain -1, because -1 already stands for an absent property, and a check for an absent number would then pass on a mistyped index. So the helper records a failure that names the index and then returns -1. This also takes over the work of ASSERT_NE(second, nullptr). The comment that lists the ways to get -1 now has to say that it speaks of an existing section.

Take the document of EverySectionTakesTheNextNumbers, where section 0 references header1 and section 1 references header2, both as the default header. At present sectionNumber for the odd header gives 1, and there is no argument that makes it give 2. With the index, 0 gives 1 and 1 gives 2. The test also asks for the first and even numbers of both sections. Neither section has a titlePg and the import has no settings part, so I expect those numbers to repeat the default: 1, 1, 1 for the first section and 2, 2, 2 for the second.

The title page needs a document of its own. The first section references only a default header. The second references a default header and a first header and carries titlePg. The default header's slot, 2, comes before the first header's slot, 4, so the numbers run 1 for the first section's header, then 2 and 3 for the second section's. The first section should name 1 for odd, first and even pages, while the second names 2 for odd, 3 for first and 2 for even. I also compare the text of master pages 2 and 3, so that swapping the two parts would show up.

I put titlePg in the second section on purpose. If it stood in the first section, the result for the second would depend on whether references missing there are taken over from the section before, and that is a separate question which I would have to check first. For the same reason the new test expects nothing about footers, and each reference names a different part.

No check becomes weaker. A value of 1 or 2 from sectionNumber already implies that the style lookup succeeds and that the value is a plain number, which covers the old ASSERT_EQ on Word_Style_getStyleValue. The comment above document() names a single test as the one that passes several sections, so I reword it to cover both tests with two sections.

@@ -49,7 +49,7 @@
 }
 
 // The argument lands as raw XML behind the "body" paragraph, so a test may pass more than one
-// section: EverySectionTakesTheNextNumbers puts whole paragraphs in front of the last sectPr. The
+// section: the tests with two sections put whole paragraphs in front of the last sectPr. The
 // "body" paragraph then belongs to the first section.
 std::string document(const std::string &sectPr) {
   return std::string("<w:document ") + kWordNs + " " + kRelNs + "><w:body><w:p><w:r><w:t>body</w:t></w:r></w:p>" +
@@ -102,17 +102,28 @@
     Edr_Obj_releaseHandle(doc_, group);
     return text;
   }
-  // A number-valued property of the first section's style, -1 when absent.
-  int32_t sectionNumber(int32_t property) {
+  // A number-valued property of the style of the section at index, counted from 0; -1 when absent.
+  int32_t sectionNumber(int32_t property, int index = 0) {
+    Edr_Object *section = firstSection();
+    for (int i = 0; section != nullptr && i < index; i++) {
+      Edr_Object *next = nullptr;
+      Edr_Obj_getNextSibling(doc_, section, &next);
+      Edr_Obj_releaseHandle(doc_, section);
+      section = next;
+    }
+    // A missing section is a failure of its own, so that it can't pass for an absent property.
+    if (section == nullptr) {
+      ADD_FAILURE() << "no section " << index;
+      return -1;
+    }
     // The atom of the group's style at index 0 is enough for the property lookup, so the section's
     // handle can go back before the value is read.
-    Edr_Object *section = firstSection();
     uint32_t atom = 0;
     Edr_Obj_getGroupStyleByIndex(doc_, section, 0, &atom);
     Edr_Obj_releaseHandle(doc_, section);
     int32_t type = 0;
     Word_Style_Value value{};
-    // Three cases end as -1: a section without a style (atom 0), a style without the property, and
+    // Three cases of an existing section end as -1: no style (atom 0), a style without the property, and
     // a property that is not a plain number. The value cannot be mistaken for a master page, since
     // page numbers start at 1.
     if (atom == 0 || Word_Style_getStyleValue(doc_, atom, property, &type, &value) != 0 ||
@@ -233,6 +244,27 @@
   EXPECT_EQ(masterText(2, 0), u"first");
 }
 
+// Only the second section has titlePg. Its first header takes the number after its default header, and
+// the first section's first page still repeats that section's default.
+TEST_F(HeaderFooterTest, ATitlePageCountsForItsOwnSection) {
+  ASSERT_EQ(importWith("<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdheader1\"/>"
+                       "</w:sectPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p><w:p/><w:sectPr><w:headerReference "
+                       "w:type=\"default\" r:id=\"rIdheader2\"/><w:headerReference w:type=\"first\" "
+                       "r:id=\"rIdheader3\"/><w:titlePg/></w:sectPr>",
+                       {{"header1", part("hdr", "one")},
+                        {"header2", part("hdr", "two")},
+                        {"header3", part("hdr", "two first")}}),
+            0);
+  EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderOdd, 0), 1);
+  EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderFirst, 0), 1);
+  EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderEven, 0), 1);
+  EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderOdd, 1), 2);
+  EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderFirst, 1), 3);
+  EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderEven, 1), 2);
+  EXPECT_EQ(masterText(2, 0), u"two");
+  EXPECT_EQ(masterText(3, 0), u"two first");
+}
+
 // The sectPr inside the paragraph's properties closes the first section, and the one at the end of
 // the body belongs to the second. Numbering runs on across sections: the only header of the second
 // section gets 2, not 1 again.
@@ -244,22 +276,12 @@
             0);
   EXPECT_EQ(masterText(1, 0), u"one");
   EXPECT_EQ(masterText(2, 0), u"two");
-  // Each section names its own master page.
-  Edr_Object *first = firstSection(), *second = nullptr;
-  // sectionNumber only looks at the root's first child, so the second section is reached as its
-  // sibling and the loop below reads the style of both itself.
-  Edr_Obj_getNextSibling(doc_, first, &second);
-  ASSERT_NE(second, nullptr);
-  for (auto [section, number] : {std::pair{first, 1}, std::pair{second, 2}}) {
-    uint32_t atom = 0;
-    Edr_Obj_getGroupStyleByIndex(doc_, section, 0, &atom);
-    int32_t type = 0;
-    Word_Style_Value value{};
-    ASSERT_EQ(Word_Style_getStyleValue(doc_, atom, Edr_Style_PropertyType_WenaxHeaderOdd, &type, &value), 0);
-    EXPECT_EQ(value.number, number);
-  }
-  Edr_Obj_releaseHandle(doc_, second);
-  Edr_Obj_releaseHandle(doc_, first);
+  // Each section names its own master page, and its first and even pages repeat the default number.
+  for (auto [index, number] : {std::pair{0, 1}, std::pair{1, 2}}) {
+    EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderOdd, index), number) << index;
+    EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderFirst, index), number) << index;
+    EXPECT_EQ(sectionNumber(Edr_Style_PropertyType_WenaxHeaderEven, index), number) << index;
+  }
 }
 
 // An error in a header must come back as the result of the whole import with its own code. A
